A failure in the sound code can take the whole calculator down. If the sound module throws while its backend is created or a sound is loaded, the program ends. If the loading thread cannot be started, the first key press fails with an exception, and no sound is played for the rest of the run. An exception from playing a sound also reaches the caller. Sounds are an extra, so such failures should cost only sounds, whether the backend comes from the module or is given to start. One bad sound should not silence the others, and a thread that could not start should be tried again at the next sound.

SoundPlayer is meant to be silent when sound is not available: the interface promises silence without a sound module or a sound server, and the core's Feedback role calls a missing sound silent. The present code keeps that promise in two cases, when module_function returns nothing and when a sound's file is found in neither place. Any failure that arrives as an exception is not handled, and the result depends on the thread it happens on.

The worst place is the loader's thread. Its lambda calls create(), then load_sounds, with no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a backend that throws on one unreadable WAV file ends the calculator, along with whatever the user has on the stack. The lambda also dereferences backend right after create() without looking at it, so a module that answers with a null pointer is undefined behaviour instead of silence.

The second place is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then module_ is already Module::loading and the sound is already in early_. The exception leaves play, and the state it leaves behind says that a load is running when none is. Nobody will ever post take_backend, so the player never gets out of that state.

The third place is playing. Both play, in the ready state, and take_backend, for the sounds in early_, call backend_->play directly. From play, an exception goes up into the command of the key. The core has run_guarded for failures that escape a command, and its report is a message box, so the user probably sees an unexpected-error box because of a click sound. From take_backend it is worse, because that runs as a queued call from the Qt event loop, which is no place for an exception to pass through.

Take a concrete case: the backend throws from load for index 1, which is tasto.wav. Today index 0 is loaded, index 1 throws, the exception leaves load_sounds and the lambda, and the process terminates. With the new code index 1 is skipped, indices 2 and 3 are still loaded, and the backend is handed over as usual. Sound::key then stays silent while the digit, yes and error sounds play. That relies on the backend's own contract, which plays a sound only if it is ready, and empty paths already depend on the same contract today.

Now take a thread that cannot be started at the first key. Today early_ holds one sound, module_ is loading, and play throws. The next three presses fill early_ up to its limit of 4, later ones are dropped, and nothing is ever played. With the new code the first press returns normally with early_ empty and module_ still not loaded, and the second press goes through the whole start again. If a thread is available by then, that second sound is played once the backend has been taken.

I handle the failures where they happen instead of putting one large try block around everything. A single handler around the loader's work would stop the termination, but one bad file would then cost the whole backend. So load_sounds catches per sound, and a new helper, module_backend, catches what is left: a failure while the module is looked up or while it creates its backend. It returns nothing in that case, and also when create() gives a null pointer. take_backend already turns an empty loaded_ into Module::missing, so no new state is needed. The comment there has to say that a module which gave no backend counts as missing too.

For the thread I considered setting Module::missing as well, which would be simpler. The reason given for looking only once is that a module which is not there now will not come. That does not hold here, because the module was never looked for and a shortage of threads can pass. I therefore go back to a state from which the next sound tries again. The price is that sound_paths looks for the files once more at that press, which is acceptable for such a rare case. I clear early_ on that path, since a sound from an earlier press would otherwise be played late, together with the next one.

The simplest way to keep the state honest is to set module_ to loading only after the thread exists. I checked that this order is safe. The loader does not read module_; it only writes loaded_ and posts to receiver_. take_backend is queued to the calling thread, so it cannot run before play has returned, and it therefore cannot have its result overwritten by the later assignment. receiver_ still has to be created before the thread, because the loader uses it, so the failure path resets it.

The handlers around the backend catch everything, because the module is a separate library and may throw any type. The handler around the thread names std::system_error, which is what the constructor throws when a thread cannot be started, and that needs the system_error header. Playing goes through a small helper, play_sound, so that play and take_backend behave alike. It also means that one failing early sound no longer keeps the rest of early_ from being played.

A backend given to start probably has its sounds loaded through load_sounds too; if so, a test backend that throws from load no longer makes start throw. That is a visible difference, but it agrees with the promise of silence. Backends that do not throw receive the same load and play calls, with the same indices and in the same order, as they do now.

A test can pin most of this down with a backend passed to start. One that throws from load for index 1 should still receive load for the later indices that have a path, and a play call for Sound::yes should reach it. One that throws from play should let play return normally, and a following play should reach it again. The thread failure is hard to provoke in a test, so there I rely on the order of the assignments being easy to read.

@@ -2,12 +2,16 @@
  * Plays four sounds by index through a SoundBackend that the first play loads from the zelto_sound
  * module on a worker thread. The loader leaves its backend in loaded_ and posts take_backend to
  * receiver_'s thread. take_backend joins the loader, takes the backend and plays the sounds asked
- * for in the meantime. start installs a given backend instead of loading the module.
+ * for in the meantime. start installs a given backend instead of loading the module. A loader
+ * thread that cannot start, and an exception out of the module or a backend, cost sounds and
+ * nothing else: the program goes on, silently.
  */
 #include "ui/platform/sound_player.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <system_error>
 
 #include "ui/base/data_files.h"
 #include "ui/base/modules.h"
@@ -35,10 +39,39 @@
     return paths;
 }
 
-// Paths that came back empty, found in neither place, are not loaded.
+// Paths that came back empty, found in neither place, are not loaded. A sound that fails to load
+// stays silent; the ones after it are still loaded.
 void load_sounds(SoundBackend& backend, const std::array<QString, 4>& paths) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!paths[i].isEmpty()) backend.load(static_cast<int>(i), paths[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty()) continue;
+        try {
+            backend.load(static_cast<int>(i), paths[i]);
+        } catch (...) {
+            // Never ready, so the backend does not play it.
+        }
+    }
+}
+
+void play_sound(SoundBackend& backend, Sound sound) {
+    try {
+        backend.play(static_cast<int>(sound));
+    } catch (...) {
+        // A sound that fails is a silent one: the key's command goes on.
+    }
+}
+
+// The module's backend with the sounds loaded, or nothing when the module is not there or fails to
+// make one. Runs on the loader's thread, where an escaping exception would end the program.
+std::unique_ptr<SoundBackend> module_backend(const std::array<QString, 4>& paths) {
+    try {
+        const auto create = reinterpret_cast<CreateSoundBackend>(
+            module_function("zelto_sound", create_sound_backend_symbol));
+        std::unique_ptr<SoundBackend> backend(create ? create() : nullptr);
+        if (backend) load_sounds(*backend, paths);
+        return backend;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,41 +93,45 @@
 }
 
 void SoundPlayer::play(Sound sound) {
-    if (module_ == Module::ready) return backend_->play(static_cast<int>(sound));
+    if (module_ == Module::ready) return play_sound(*backend_, sound);
     if (module_ == Module::missing) return;
     // Queued even before the load starts, so the first sound is not lost; with the limit of 4, a
     // fifth press while loading is dropped.
     if (early_.size() < early_limit) early_.push_back(sound);
     if (module_ == Module::loading) return;
-    module_ = Module::loading;
     const std::array<QString, 4> paths = sound_paths();
     // The modules are looked for beside the program: its folder is known here,
     // before the loader asks for it.
     QCoreApplication::applicationDirPath();
     receiver_ = std::make_unique<QObject>();
-    loader_ = std::thread([this, paths] {
-        std::unique_ptr<SoundBackend> backend;
-        if (const auto create = reinterpret_cast<CreateSoundBackend>(
-                module_function("zelto_sound", create_sound_backend_symbol))) {
-            backend.reset(create());
-            load_sounds(*backend, paths);
-        }
-        loaded_ = std::move(backend); // taken once the thread is joined
-        // Queued on receiver_, which was created on the calling thread, so take_backend runs
-        // there; once receiver_ is deleted the call is dropped.
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this] { take_backend(); }, Qt::QueuedConnection);
-    });
+    try {
+        loader_ = std::thread([this, paths] {
+            loaded_ = module_backend(paths); // taken once the thread is joined
+            // Queued on receiver_, which was created on the calling thread, so take_backend runs
+            // there; once receiver_ is deleted the call is dropped.
+            QMetaObject::invokeMethod(
+                receiver_.get(), [this] { take_backend(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had now. The module was not looked for, so the next sound tries again;
+        // this one is dropped rather than played late.
+        early_.clear();
+        receiver_.reset();
+        return;
+    }
+    // Only now that the loader runs: it does not read module_, and take_backend is queued to this
+    // thread, so it comes after this.
+    module_ = Module::loading;
 }
 
 void SoundPlayer::take_backend() {
     loader_.join();
     backend_ = std::move(loaded_);
-    // A module that is not there now will not come: looked for once.
+    // A module that is not there now, or gave no backend, will not come: looked for once.
     module_ = backend_ ? Module::ready : Module::missing;
     if (backend_)
         for (const Sound sound : early_)
-            backend_->play(static_cast<int>(sound));
+            play_sound(*backend_, sound);
     early_.clear();
     // Nothing is queued after this: play returns before reaching early_ once the state is ready or
     // missing.
